The device list asks the controllers one after another, and a device that fails a query is asked again at every tick, so the devices behind it never get a row. Let a site set DeviceAnswerTimeout, in milliseconds, in section Controller of the settings file. A device still failing after that time should get a "No Answer" row in its own place, a report with nConnect 0, and the search should go on. The final status should count such devices, OK without a marked row should prefer another device, and their rows should not be renamable. Without the setting, or with 0, the list waits as today.

OnTimer drives the search with m_nNext. Once a device has been opened, each tick puts its queries in turn, and the first one that fails sets a bit in mask. When mask is not zero, the handler writes a status text and returns with m_nNext unchanged. The comment there says so plainly: the same device is asked again at the next tick and the later ones wait.

That is right for a controller that needs a moment after it has been opened. It is wrong for one that is switched off behind its USB adapter or has hung, because the retries have no end. Such a device at the front of the list hides every working device behind it, and the user can only cancel or accept something that has no row.

Take two devices, where GetUserName fails on device 0 and device 1 is healthy. Today every tick after the first computes asked as 0 and mask as 4, enters the branch for failures and returns. The row count stays 0, m_nNext stays 1, and device 1 is never opened.

With DeviceAnswerTimeout=3000 the early ticks do exactly the same. The first failed tick that comes 3000 ms or more after the opening inserts "No Answer" as row 0, closes the connection, selects device 1 and raises m_nNext to 2. The next tick lists device 1 as row 1 if it answers. Then m_nNext is no longer below the count of 2, so the search ends with m_nNext at 3 and " (1 No Answer)" behind the usual closing text.

The skipped device needs a row of its own. A row index is also the index of the path and of the report, and the handler already refuses to insert when GetItemCount differs from asked. If I dropped the device silently, the next one would fail that test for good, or it would have to take a row that belongs to another path. A placeholder row keeps all three indexes in step, and the test for the row count stays in force for both branches.

I make the limit a setting that is off by default, and not a fixed number of seconds. How long a slow controller may take is not something these lines tell me, and a built-in guess could pass over devices that are found today. A missing, empty or unreadable value counts as 0, and 0 means no limit, so an installation that does nothing sees the same list as before.

ReservedSerial already reads a number from the same section and refuses trailing letters and values above 32 bits. I turn its body into NumberSetting, which takes the key, and let ReservedSerial and the new AnswerLimit call it. The reserved volume is parsed by the same statements as before, and the new key accepts the same forms, so 0xBB8 and 3000 give the same limit.

The limit has to count for each device, not for the whole search. m_startTick is set once in OnInitDialog and feeds the elapsed time in the status text, so measuring from it would let one slow device use up the time of the others. I record a separate tick at the end of Select, after InitDevPara. An open call that blocks for a while therefore does not count against the device. The unsigned difference stays right when the tick counter wraps.

That tick and the limit live at file scope rather than in CDlgDevList, because the class is declared in the header and this change stays within the source file. The list is run as a modal dialog, so one search at a time is the normal case, and OnInitDialog reads the limit anew for each run. Two lists on different threads would share the values, which I accept because the search is probably not meant to run twice at once on one connection.

The limit is looked at only when mask is not zero. A device that answers on the very tick when its time runs out is therefore listed normally, and even a limit of 1 ms gives each device one full round of queries. Closing the connection and moving on is needed in two places now, so I put it in a small lambda inside OnTimer, and both the answered and the unanswered path end with it.

A caller that passes reports must be able to tell such a device from a real one. Select has already filled in szPath. I clear the name and the model, set the kind and the three sizes to 0, and set nConnect to 0. An answered device gets 1 or 2 there, so 0 is free, whereas kind 0 is a valid kind and cannot serve as the mark. Clearing also keeps old contents of the caller's array from passing as an answer.

OnOK takes index 0 when no row is marked. With a passed-over device in row 0 that would choose the one device known not to respond. I mark the row through its item data and let the default step over marked rows. In the example OK without a selection gives 0 today and 1 afterwards. If the rows so far are all unanswered while the search still runs, the device being asked is taken, and if every device was passed over the result is 0 again. A row that the user marks is still returned as it is, because trying such a device again may be just what the user wants.

Renaming needs a guard as well. OnNotify goes on to read the new text for the row, and "No Answer" is not a name stored in a device. I return before any of that for a marked row, with the result still 0, so the label stays. I would still check a rename made while the search is running, since it probably works on the same connection: if it closes the device being asked, the limit will count against that device.

Tests should use the scripted connection with a first device that fails and a second that answers. With a short limit they should expect two rows in path order, nConnect 0 in the first report, the second device as the default choice, and the count in the final status. Another case should leave the key out and confirm that row 0 never appears while the first device keeps failing. A third should let both devices fail and check that the search ends and the default choice is 0. The existing cases for the reserved volume cover the shared parsing.

@@ -4,7 +4,8 @@
  * functions show that list in CDlgDevList, whose timer opens the devices one after another,
  * queries each and adds a row. The index of a path is also its row and its place in the caller's
  * reports, so the order must not change while the dialog runs. A caller that passes reports calls
- * EnumUSBDevNumbers first, as its count limits the list.
+ * EnumUSBDevNumbers first, as its count limits the list. The setting DeviceAnswerTimeout lets the
+ * search pass over a device that does not answer; that device still gets a row, so the order holds.
  */
 #include "plotterpanel/devsearch.h"
 
@@ -41,11 +42,12 @@
     return system;
 }
 
-std::optional<uint32_t> ReservedSerial() {
+// The number that a key of section "Controller" holds, or nothing when it holds no valid one.
+std::optional<uint32_t> NumberSetting(const char* key) {
     char text[64] = {};
-    GetPrivateProfileString(kSection, "ReservedVolumeSerial", "", text, sizeof text,
+    GetPrivateProfileString(kSection, key, "", text, sizeof text,
                             platform::usb::DefaultSettingsFile().c_str());
-    // An empty setting means that no volume is reserved.
+    // A missing key reads as an empty text, and both mean that nothing is set.
     if (!*text) return std::nullopt;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 0);
@@ -53,6 +55,17 @@
     // while 12ab is refused for the letters left over.
     if (end == text || *end || v > 0xFFFFFFFFull) return std::nullopt;
     return uint32_t(v);
+}
+
+// Without a number no volume is reserved.
+std::optional<uint32_t> ReservedSerial() {
+    return NumberSetting("ReservedVolumeSerial");
+}
+
+// How many milliseconds the device list waits for the answers of one device. 0, which is also the
+// result without a valid setting, means that it waits without a limit.
+uint32_t AnswerLimit() {
+    return NumberSetting("DeviceAnswerTimeout").value_or(0);
 }
 
 std::string Upper(std::string s) {
@@ -258,6 +271,44 @@
 namespace {
 constexpr UINT_PTR kTimer = 1;
 constexpr int IDC_DL_LIST = 1000, IDC_DL_STATUS = 1030;
+// The item data of a row whose device was passed over; the other rows keep 0.
+constexpr DWORD_PTR kNoAnswer = 1;
+
+// Both belong to the search that is running. The list is modal, so there is one at a time.
+uint32_t g_answerLimit = 0; // in milliseconds, 0 for no limit
+DWORD g_askedSince = 0;     // the tick at which the current device was opened
+
+bool AnswerOverdue() {
+    // The unsigned difference stays right when the tick counter wraps around to 0.
+    return g_answerLimit != 0 && DWORD(GetTickCount() - g_askedSince) >= g_answerLimit;
+}
+
+bool IsUnanswered(const CListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount() && list.GetItemData(row) == kNoAnswer;
+}
+
+int UnansweredCount(const CListCtrl& list) {
+    int n = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (IsUnanswered(list, row)) ++n;
+    return n;
+}
+
+// Gives a device that did not answer its row, so that the rows after it still match their paths.
+// In the report, whose szPath is already set, nConnect 0 tells it from the answered devices, which
+// have 1 or 2 there.
+void ListUnanswered(CListCtrl& list, int index, tagUSBDEVREPORTPARA* report) {
+    const int row = list.InsertItem(index, "No Answer");
+    list.SetItemData(row, kNoAnswer);
+    if (!report) return;
+    std::memset(report->szName, 0, sizeof report->szName);
+    std::memset(report->szModel, 0, sizeof report->szModel);
+    report->nKind = 0;
+    report->nWidth = 0;
+    report->nHeight = 0;
+    report->nDepth = 0;
+    report->nConnect = 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDevList, CDialog)
@@ -278,6 +329,8 @@
                             m_list.GetStringWidth(c == 0 ? "99.ABCDEFGHIJKL" : "ABCDEFGHIJKL") + 12);
     m_startTick = GetTickCount();
     m_nTicks = 0;
+    // Read once for each run of the dialog, so the limit is the same for all its devices.
+    g_answerLimit = AnswerLimit();
     // 0 tells the first timer tick to open the first device, so the window is set up before any
     // device is touched.
     m_nNext = 0;
@@ -301,6 +354,8 @@
     }
     m_pCnnt->OpenUSBDevice(m_hWnd, 1);
     m_pCnnt->InitDevPara();
+    // The answer limit counts from here, so the time that the opening took is not part of it.
+    g_askedSince = GetTickCount();
 }
 
 // Steps through the devices with m_nNext: 0 opens the first, 1 to count means that device m_nNext
@@ -328,9 +383,38 @@
     if (!mask && !m_pCnnt->GetDeviceAuth(kind, a, b, c)) mask |= 2;
     if (!mask && !m_pCnnt->GetUserName(name)) mask |= 4;
     if (!mask && !m_pCnnt->ReportDevParas(report)) mask |= 8;
-    // m_nNext stays as it is, so the same device is asked again at the next tick and the later
-    // ones wait. The row count must equal the index, or row and path would no longer match.
-    if (mask || m_list.GetItemCount() != asked) {
+    // Leaves the device that has just got its row and opens the next one, or ends the search.
+    const auto advance = [&] {
+        // The connection holds one device at a time, so this one is closed before Select opens the
+        // next.
+        m_pCnnt->CloseUSBDevice();
+        if (m_nNext < count) {
+            Select(m_nNext);
+            ++m_nNext;
+            return;
+        }
+        CString done = Str(53022);
+        const int unanswered = UnansweredCount(m_list);
+        if (unanswered > 0) {
+            CString note;
+            note.Format(" (%d No Answer)", unanswered);
+            done += note;
+        }
+        SetDlgItemText(IDC_DL_STATUS, done);
+        // From here on the timer still fires, but OnTimer returns at once.
+        m_nNext = count + 1;
+    };
+    // The row count must equal the index, or row and path would no longer match.
+    const bool inStep = m_list.GetItemCount() == asked;
+    // The limit matters only after a failed query, so every device is asked at least once.
+    if (mask && inStep && AnswerOverdue()) {
+        ListUnanswered(m_list, asked, m_reports ? &m_reports[asked] : nullptr);
+        advance();
+        return;
+    }
+    // Within the limit m_nNext stays as it is, so the same device is asked again at the next tick
+    // and the later ones wait.
+    if (mask || !inStep) {
         CString text;
         // The unsigned difference stays right when the tick counter wraps around to 0.
         text.Format(Str(53021), asked + 1, int(DWORD(GetTickCount() - m_startTick)));
@@ -377,23 +461,18 @@
         r.nDepth = d;
         r.nConnect = uDisk ? 2 : 1;
     }
-    // The connection holds one device at a time, so this one is closed before Select opens the
-    // next.
-    m_pCnnt->CloseUSBDevice();
-    if (m_nNext < count) {
-        Select(m_nNext);
-        ++m_nNext;
-    } else {
-        SetDlgItemText(IDC_DL_STATUS, Str(53022));
-        // From here on the timer still fires, but OnTimer returns at once.
-        m_nNext = count + 1;
-    }
+    advance();
 }
 
 void CDlgDevList::OnOK() {
     const int marked = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // With no row marked the first device is taken, even if its row has not been filled in yet.
-    m_nChosen = marked >= 0 ? marked : 0;
+    // With no row marked the first device that was not passed over is taken, even if its row has
+    // not been filled in yet. When all were passed over, it is the first device again.
+    int first = 0;
+    while (IsUnanswered(m_list, first))
+        ++first;
+    if (first >= int(m_paths.size())) first = 0;
+    m_nChosen = marked >= 0 ? marked : first;
     KillTimer(kTimer);
     CDialog::OnOK();
 }
@@ -404,6 +483,8 @@
         *pResult = 0;
         // The text is null when the user cancelled the edit, and the old name then stays.
         if (!info->item.pszText) return TRUE;
+        // "No Answer" is not the name of a device, so an edit of such a row is dropped.
+        if (IsUnanswered(m_list, info->item.iItem)) return TRUE;
         char name[13] = {};
         // At most 12 characters go into the 13 zeroed bytes, so the name is always zero-ended.
         std::strncpy(name, info->item.pszText, 12);
